The link tip should come up before the link file dialog, but the tests for it would still pass if that broke. No check fails if the file dialog is asked before the tip. With the tip turned off, a different modal box would be closed silently and the test would still pass. The window test also never confirms that its clicks reach the file dialog. Please make these tests fail when the order is wrong, when an unexpected modal box appears or when the file dialog is skipped. The last link pick should also be shown to bring its tip.

The promise under test is an order: a click on `spdbtn_cmbx_Link` shows the tip, and only then asks for a file. Both tests mention this order, one through `SetLinkTipHook` and one through the comment "The tip comes first while the setting allows it, then the file dialog". Neither of them measures it. The hook only increments `tips`, and the timer handler only sets `tipShown` and closes the modal. If the program asked for the file first and showed the tip afterwards, both values would come out the same.

The handler in the window test has a second fault. It assigns `tipShown` from a comparison for whatever modal is active, then closes that modal. A modal that is not the tip therefore leaves `tipShown` at false. In the half where `WriteShowFlag` turns the tip off, false is exactly what `EXPECT_FALSE(tipShown)` wants. An unrelated message box would be dismissed and the test would pass, although the comment there says that no modal comes up. In the first half, a tip followed by another box would overwrite true with false, so the failure would blame a missing tip.

The third gap is the file dialog itself. Both clicks in the window test queue `AnswerOpen(std::nullopt)`, and nothing afterwards looks at whether that answer was taken. A click that showed the tip and then stopped would satisfy `EXPECT_TRUE(tipShown)`. The scripted service may complain about leftover answers when it is destroyed, which still has to be checked, but such a complaint would not say which click went wrong.

The scripted service already offers what is needed to observe the order. It keeps the queued answers, and `AllAnswered()` is true once the queue is empty. Each click is preceded by one queued answer, so at the moment of the tip that answer must still be waiting, and `AllAnswered()` must be false. Once the click returns, the answer must be gone. I considered comparing the size of `Calls()` at each tip with its size before the click, but that needs bookkeeping for every click and gives no stronger result here.

In the picker test I put the check inside the hook, so it applies to each click that runs the hook. Take the pick of `C:\Web Site\index.html`. If the dialog were asked first, the present hook would only raise `tips`, and the link text would still be `file:///C|/Web Site/index.html`, so nothing would fail. With the check in the hook, the queue is already empty at the tip and the expectation fails with a message that names the order. I also compare `tips` with 3 after that pick, because at present only the link text is checked there and a missing third tip would go unnoticed.

In the window test, `tipShown` becomes a flag that is only ever set to true when the tip is recognised, and any other modal goes into a list under its class name. Suppose a plain `QMessageBox` appears while the tip is turned off. Today `tipShown` stays false and the test passes. With the list, `otherModals` holds "QMessageBox" and the emptiness check fails, printing that name. I keep closing every modal, known or not, because a box left open would block the click in its own event loop and the test would hang instead of failing.

I do not require the handler to see the tip exactly once. The timer has a zero interval, and what matters is that the tip appears and that the file answer is still unused at that time. The list is not cleared between the two halves, so an unexpected box in the first half is reported again at the end, which is harmless. The handler runs only inside an event loop, so these checks cover boxes that run modally during the click, as the tip does.

Nothing in the program has to change, since the pages already document that the hook runs before the link picker's file dialog. The existing expectations all stay. The comment above the handler has to describe the separate treatment of the tip and of other modals, and the one above the hook should explain why an answer is still waiting at that point.

@@ -785,8 +785,11 @@
     Select(1);
     int tips = 0;
     // The hook counts the tips shown; the tip comes on every click, even one whose file dialog is
-    // cancelled.
-    P().SetLinkTipHook([&] { ++tips; });
+    // cancelled. The click's queued answer is still waiting then, as the tip precedes the dialog.
+    P().SetLinkTipHook([&] {
+        EXPECT_FALSE(dialogs_.AllAnswered()) << "the file dialog was asked before the tip";
+        ++tips;
+    });
     Form().MarkUnchanged();
 
     // A cancelled picker leaves the link empty and the design unchanged.
@@ -805,6 +808,7 @@
     EXPECT_EQ(dialogs_.Calls().back().text, QString::fromLatin1(kLinkFilter));
     dialogs_.AnswerOpen("C:\\Web Site\\index.html");
     Get<QToolButton>("spdbtn_cmbx_Link")->click();
+    EXPECT_EQ(tips, 3);
     EXPECT_EQ(Get<QComboBox>("cmbx_Link")->currentText(), "file:///C|/Web Site/index.html");
 }
 
@@ -891,22 +895,33 @@
     Select(1);
     // The tip comes first while the setting allows it, then the file dialog.
     bool tipShown = false;
+    QStringList otherModals;
     QTimer poll;
     // The tip runs modally in its own event loop, and a zero-interval timer fires inside it. The
-    // handler records whether the active modal is the tip and closes it, so the click can go on to
+    // handler notes the tip, which must come while the file dialog's answer is still waiting, and
+    // keeps the class name of any other modal. It closes each of them, so the click can go on to
     // the scripted file dialog.
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            tipShown = modal->objectName() == "TfrmMsgBox_LinkTip" ||
-                       modal->inherits("zarvex::ui::TfrmMsgBox_LinkTip");
-            modal->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (modal->objectName() == "TfrmMsgBox_LinkTip" ||
+            modal->inherits("zarvex::ui::TfrmMsgBox_LinkTip")) {
+            tipShown = true;
+            EXPECT_FALSE(dialogs_.AllAnswered()) << "the file dialog was asked before the tip";
+        } else {
+            otherModals << QString::fromLatin1(modal->metaObject()->className());
         }
+        modal->close();
     });
     poll.start();
     dialogs_.AnswerOpen(std::nullopt);
     Get<QToolButton>("spdbtn_cmbx_Link")->click();
     EXPECT_TRUE(tipShown);
+    EXPECT_TRUE(otherModals.isEmpty()) << otherModals.join(", ").toStdString();
+    // The queued answer is used up: the file dialog did follow the tip.
+    EXPECT_TRUE(dialogs_.AllAnswered());
     // Turned off: straight to the file dialog.
     tipShown = false;
     // With the show flag off, the click goes straight to the file dialog and no modal comes up.
@@ -914,6 +929,9 @@
     dialogs_.AnswerOpen(std::nullopt);
     Get<QToolButton>("spdbtn_cmbx_Link")->click();
     EXPECT_FALSE(tipShown);
+    // Any other modal would have been closed by the handler, so its list is checked as well.
+    EXPECT_TRUE(otherModals.isEmpty()) << otherModals.join(", ").toStdString();
+    EXPECT_TRUE(dialogs_.AllAnswered());
 }
 
 // --- the pages themselves ------------------------------------------------------------------
